Many JPEG writer tests settle for a size, a flag or one density field, so a wrong file can pass. A second Savejpg call is judged on a file the first one already made correct, a negative quality only has to give less than quality 90, and the test about keeping the old file never has an old file. Make these tests compare the files that Savejpg, SaveJpgQuality and CompressJpg leave with the exact expected content. Cover replacing a longer file, keeping an existing photo after a failure, and keeping the resolution when compressing. Existing checks must stay as strict, and production code stays unchanged.

These tests are about files on disk, but several of them look at a by-product of the file and not at its content. They check one density field, a length limit or a pass count. encodeJpeg is public and gives the bytes for a picture, a quality and a resolution, so an exact answer is available. The quality test already uses it that way, when it compares Savejpg at 255 with the encoder at 100. I want the other writer tests to work at that level.

The weakest spot is the test for a missing resolution. It calls Savejpg with 0.0f, checks that the x density is 96, then calls it again with -3.0f on the same path and repeats the check. Suppose the second call wrote nothing. The file from the first call would still be there with an x density of 96, and the check would pass. It can only catch a second write that puts a wrong value in the file.

I put both resolutions into one loop and write the three bytes "old" to the path before each call. With -3.0f, a writer that does nothing now leaves "old", which cannot equal the encoder's output for the picture at quality 80 with its own resolution. A correct writer leaves the encoder's bytes with 96 in both density fields. The 254 DPI case after the loop gets the same comparison, because SaveJpgQuality is meant to carry the picture's resolution through.

The negative quality has a similar gap. The present check is that SaveJpgQuality at -5 gives fewer bytes than quality 90. The comment there concludes that the value is clamped to the low end of the scale, but a clamp to 50 would most likely satisfy the same inequality. The header of the writer promises a clamp to 0..100, so -5 has to give exactly the bytes of quality 0. I check that for the encoder and for the file from SaveJpgQuality, and I keep the comparison with quality 90, now on those same bytes.

AFailedWriteLeavesTheOldFile does not do what its name says. It puts a folder in the target's place and checks that the folder survives. That case is worth having, but no photo is ever at risk in it. SaveJpgQuality promises that the file keeps its old content on failure, so the test needs a real file and a failing write onto it.

An empty picture is the simplest way to make that write fail, and it does not depend on file permissions, which behave differently between platforms and for privileged users. I write a valid JPEG to kept.jpg, call SaveJpgQuality with QImage(), expect false, and compare the bytes with what was there before. I do this for SaveJpgQuality alone, because that is the function whose declaration makes the promise. For Savejpg I add the folder case, where it must throw with kCannotSaveJpeg. I leave the status in the text unchecked there, since nothing I know of fixes it for a folder.

The opposite case belongs beside it: a successful write must replace the old file completely. If the writer opened the target without truncating it, a short JPEG over a longer file would keep the tail of the old one, and decoders that stop at the end marker would never notice. I therefore start from 200000 bytes of 'x', assert that the new JPEG is shorter than that, and compare the whole file after each of the two writers.

For CompressJpg the useful fact is that CompressResult carries the picture loaded by the last pass. The file on disk should be that picture encoded at kCompressQuality with its own resolution. This holds after one pass and after five, so a single comparison serves the padded JPEGs, the bitmap and the noise picture. It also shows that the padding is gone and that the last pass used the intended quality.

I considered repeating the passes in the test with LoadPicture and encodeJpeg and comparing every step. That would copy the loop under test into the test, and it would assume which loader the loop uses. Encoding lastPicture needs only what the result structure already states, so I prefer it.

Take the file of 55000 bytes. Today the test asks for one pass, a 200 × 200 picture and a length below 55000. A pass that encoded at quality 70 or dropped the resolution would meet all three conditions. With the new checks, quality 70 gives bytes that differ from the encoding at 80, and a lost resolution fails the density check for 96. I also call CompressJpg a second time: the file is now under the entry limit, so it must report zero passes and leave the bytes alone.

The padded files are all encoded at 96 DPI, which is also a likely default for a lost resolution, so a default of 96 could hide the loss. I give jpegOfLength an optional resolution that stays at 96 for the existing calls, and I add a file at 254 DPI that must still say 254 after its pass. For the file of 54999 bytes, which gets no pass, I also check that lastPicture is null, as the structure documents.

Three small helpers keep this readable: one returns the encoder's bytes and checks the status, one checks the unit and both densities, and one lists the names in the temporary folder. They have to stand above the first test, because the Savejpg tests need them as well as the CompressJpg ones. The listing includes hidden entries and sorts by name, so a leftover temporary file shows up and the comparison with two names does not depend on the order of the file system.

In the failure test I use that listing after all the failing calls. The missing folder must not have been created, and no empty.jpg may exist, so the temporary folder has to be empty. Today only the missing path is checked, and a stray file from the empty picture would go unseen. I also add the SaveJpgQuality call with an empty picture, since at present only Savejpg is tried with one.

None of this needs a change in the writers. The expectations come from the declarations in the photo headers and from comparisons the tests already make. The comparisons do rely on the encoder giving the same bytes for the same input, which the existing check of Savejpg against encodeJpeg relies on too. Where the documentation is silent, such as the error number for a missing file in CompressJpg, I leave the tests as they are.

@@ -17,6 +17,35 @@
 
 using namespace phototest;
 
+namespace {
+
+// What the encoder makes of the picture: the writers must leave exactly these bytes on disk.
+// A resolution of 0 keeps the picture's own.
+QByteArray encodedJpeg(const QImage &picture, int quality, double dotsPerInch)
+{
+    QByteArray bytes;
+    EXPECT_EQ(photo::encodeJpeg(picture, quality, dotsPerInch, &bytes), photo::JpegStatus::Ok);
+    return bytes;
+}
+
+// The JFIF density must say that many dots per inch in both directions.
+void expectDotsPerInch(const QByteArray &file, int dotsPerInch)
+{
+    const JfifDensity density = jfifDensity(file);
+    EXPECT_EQ(density.unit, 1);
+    EXPECT_EQ(density.x, dotsPerInch);
+    EXPECT_EQ(density.y, dotsPerInch);
+}
+
+// Every name in the folder, hidden ones included, so that a leftover temporary file shows.
+QStringList namesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
+
 TEST(Savejpg, WritesTheResolutionIntoTheJfifDensity)
 {
     QTemporaryDir folder;
@@ -24,10 +53,7 @@
     photo::Savejpg(gradientImage(260, 320), path, 255, 254.0f);
     const QByteArray file = readBytes(path);
     ASSERT_TRUE(isJpegFile(file));
-    const JfifDensity density = jfifDensity(file);
-    EXPECT_EQ(density.unit, 1);
-    EXPECT_EQ(density.x, 254);
-    EXPECT_EQ(density.y, 254);
+    expectDotsPerInch(file, 254);
     // Reading the file back must give both the pixel size and the resolution that were written.
     const QImage back = photo::LoadPicture(path);
     EXPECT_EQ(back.size(), QSize(260, 320));
@@ -40,26 +66,28 @@
     const QString path = folder.filePath(QStringLiteral("photo.jpg"));
     QImage picture = gradientImage(40, 30);
     photo::setDotsPerInch(picture, 96);
-    photo::Savejpg(picture, path, 80, 0.0f);
-    EXPECT_EQ(jfifDensity(readBytes(path)).x, 96);
     // A resolution of zero and a negative one both leave the picture's own 96 DPI in the file.
-    photo::Savejpg(picture, path, 80, -3.0f);
-    EXPECT_EQ(jfifDensity(readBytes(path)).x, 96);
+    for (float resolution : {0.0f, -3.0f}) {
+        // Other content first, so that the file of the round before cannot pass for this one's.
+        writeBytes(path, QByteArray("old"));
+        photo::Savejpg(picture, path, 80, resolution);
+        EXPECT_EQ(readBytes(path), encodedJpeg(picture, 80, 0)) << resolution;
+        expectDotsPerInch(readBytes(path), 96);
+    }
 
     // The size step's writer never sets one: a 254-DPI file stays at 254 DPI.
     photo::setDotsPerInch(picture, 254);
     ASSERT_TRUE(photo::SaveJpgQuality(picture, path, 80));
-    EXPECT_EQ(jfifDensity(readBytes(path)).x, 254);
+    EXPECT_EQ(readBytes(path), encodedJpeg(picture, 80, 0));
+    expectDotsPerInch(readBytes(path), 254);
 }
 
 TEST(Savejpg, QualityAboveTheScaleIsTheBest)
 {
     const QImage picture = noiseImage(64, 64);
-    QByteArray best, q255, q90;
-    ASSERT_EQ(photo::encodeJpeg(picture, 100, 254, &best), photo::JpegStatus::Ok);
-    ASSERT_EQ(photo::encodeJpeg(picture, 255, 254, &q255), photo::JpegStatus::Ok);
-    ASSERT_EQ(photo::encodeJpeg(picture, 90, 254, &q90), photo::JpegStatus::Ok);
-    EXPECT_EQ(q255, best);
+    const QByteArray best = encodedJpeg(picture, 100, 254);
+    const QByteArray q90 = encodedJpeg(picture, 90, 254);
+    EXPECT_EQ(encodedJpeg(picture, 255, 254), best);
     EXPECT_GT(best.size(), q90.size());
 
     QTemporaryDir folder;
@@ -69,15 +97,16 @@
     photo::Savejpg(picture, path, 255, 254.0f);
     EXPECT_EQ(readBytes(path), best);
     ASSERT_TRUE(photo::SaveJpgQuality(picture, path, 1000));
-    QByteArray bestWithOwnResolution;
     // Resolution 0 keeps the picture's own resolution, matching what SaveJpgQuality writes, so
     // only the clamped quality is compared.
-    ASSERT_EQ(photo::encodeJpeg(picture, 100, 0, &bestWithOwnResolution), photo::JpegStatus::Ok);
-    EXPECT_EQ(readBytes(path), bestWithOwnResolution) << "SaveJpgQuality clamps as well";
+    EXPECT_EQ(readBytes(path), encodedJpeg(picture, 100, 0)) << "SaveJpgQuality clamps as well";
+
+    // A negative quality is clamped to 0, the low end of the scale, by the encoder and the writer.
+    const QByteArray worst = encodedJpeg(picture, 0, 0);
+    EXPECT_EQ(encodedJpeg(picture, -5, 0), worst);
     ASSERT_TRUE(photo::SaveJpgQuality(picture, path, -5));
-    // The negative quality must give a smaller file than quality 90, so it is clamped to the low
-    // end of the scale.
-    EXPECT_LT(readBytes(path).size(), q90.size());
+    EXPECT_EQ(readBytes(path), worst);
+    EXPECT_LT(worst.size(), q90.size());
 }
 
 TEST(Savejpg, FailureRaisesTheErrorWithItsStatus)
@@ -102,18 +131,52 @@
     }
     // The same failure that throws from Savejpg only makes SaveJpgQuality return false.
     EXPECT_FALSE(photo::SaveJpgQuality(gradientImage(10, 10), missing, 80));
+    EXPECT_FALSE(photo::SaveJpgQuality(QImage(), folder.filePath(QStringLiteral("empty.jpg")), 80));
+    EXPECT_TRUE(namesIn(folder).isEmpty()) << "failed writes leave nothing behind";
+}
+
+TEST(Savejpg, AWriteReplacesTheWholeOldFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
+    const QImage picture = gradientImage(40, 30);
+    // The old file is longer than the new one, so writing over its start would leave a tail.
+    const QByteArray old(200000, 'x');
+    ASSERT_LT(encodedJpeg(picture, 80, 254).size(), old.size());
+
+    writeBytes(path, old);
+    photo::Savejpg(picture, path, 80, 254.0f);
+    EXPECT_EQ(readBytes(path), encodedJpeg(picture, 80, 254));
+
+    writeBytes(path, old);
+    ASSERT_TRUE(photo::SaveJpgQuality(picture, path, 80));
+    EXPECT_EQ(readBytes(path), encodedJpeg(picture, 80, 0));
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("photo.jpg")});
 }
 
 TEST(Savejpg, AFailedWriteLeavesTheOldFile)
 {
     QTemporaryDir folder;
+    // An empty picture cannot be written, so the photo already there must survive the attempt.
+    const QString kept = folder.filePath(QStringLiteral("kept.jpg"));
+    const QByteArray old = encodedJpeg(gradientImage(40, 30), 80, 0);
+    writeBytes(kept, old);
+    EXPECT_FALSE(photo::SaveJpgQuality(QImage(), kept, 80));
+    EXPECT_EQ(readBytes(kept), old);
+
     // A folder in the target's place cannot be replaced by a file.
     const QString path = folder.filePath(QStringLiteral("taken.jpg"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.jpg")));
     EXPECT_FALSE(photo::SaveJpgQuality(gradientImage(10, 10), path, 80));
+    try {
+        photo::Savejpg(gradientImage(10, 10), path, 80, 0.0f);
+        FAIL() << "a write onto a folder must fail";
+    } catch (const photo::PhotoError &error) {
+        EXPECT_EQ(error.number(), photo::kCannotSaveJpeg);
+    }
     EXPECT_TRUE(QFileInfo(path).isDir());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{QStringLiteral("taken.jpg")})
+    EXPECT_EQ(namesIn(folder),
+              (QStringList{QStringLiteral("kept.jpg"), QStringLiteral("taken.jpg")}))
         << "no temporary file is left behind";
 }
 
@@ -121,12 +184,11 @@
 
 // A JPEG of the picture, padded after its end marker to exactly that many bytes; decoders stop
 // at the end marker.
-QByteArray jpegOfLength(const QImage &picture, int quality, qsizetype length)
-{
-    // Encoded at 96 DPI. If the JPEG came out longer than the requested length, the check just
-    // above fails.
-    QByteArray bytes;
-    EXPECT_EQ(photo::encodeJpeg(picture, quality, 96, &bytes), photo::JpegStatus::Ok);
+QByteArray jpegOfLength(const QImage &picture, int quality, qsizetype length,
+                        double dotsPerInch = 96)
+{
+    QByteArray bytes = encodedJpeg(picture, quality, dotsPerInch);
+    // A JPEG that is already longer than the requested length cannot be padded to it.
     EXPECT_LE(bytes.size(), length);
     bytes.append(length - bytes.size(), '\0');
     return bytes;
@@ -143,7 +205,9 @@
     const QByteArray justBelow = jpegOfLength(small, 95, 54999);
     writeBytes(path, justBelow);
     // 54999 bytes is one below the threshold: no pass runs, and the file keeps its exact bytes.
-    EXPECT_EQ(photo::CompressJpg(path).passes, 0);
+    const photo::CompressResult untouched = photo::CompressJpg(path);
+    EXPECT_EQ(untouched.passes, 0);
+    EXPECT_TRUE(untouched.lastPicture.isNull());
     EXPECT_EQ(readBytes(path), justBelow);
 
     // From 55000 bytes, the threshold itself included, one pass brings the file below 55000 while
@@ -154,13 +218,28 @@
         EXPECT_EQ(result.passes, 1) << length;
         EXPECT_EQ(result.lastPicture.size(), QSize(200, 200));
         EXPECT_LT(QFileInfo(path).size(), 55000) << length;
-    }
+        // The file is the loaded picture at quality 80 and its own resolution, without padding.
+        const QByteArray compressed = readBytes(path);
+        EXPECT_EQ(compressed, encodedJpeg(result.lastPicture, photo::kCompressQuality, 0))
+            << length;
+        expectDotsPerInch(compressed, 96);
+        // It is below the threshold now, so a second call leaves it alone.
+        EXPECT_EQ(photo::CompressJpg(path).passes, 0) << length;
+        EXPECT_EQ(readBytes(path), compressed) << length;
+    }
+
+    // A resolution other than 96 DPI survives the pass too.
+    writeBytes(path, jpegOfLength(small, 95, 55000, 254));
+    EXPECT_EQ(photo::CompressJpg(path).lastPicture.size(), QSize(200, 200));
+    expectDotsPerInch(readBytes(path), 254);
 
     // A bitmap of 55000 bytes or more becomes a JPEG at its own size on the first pass.
     const QImage capture = gradientImage(300, 369);
     photo::SaveBitmap(capture, path);
     ASSERT_GE(QFileInfo(path).size(), 55000);
-    EXPECT_EQ(photo::CompressJpg(path).passes, 1);
+    const photo::CompressResult fromBitmap = photo::CompressJpg(path);
+    EXPECT_EQ(fromBitmap.passes, 1);
+    EXPECT_EQ(readBytes(path), encodedJpeg(fromBitmap.lastPicture, photo::kCompressQuality, 0));
     EXPECT_TRUE(isJpegFile(readBytes(path)));
     EXPECT_EQ(photo::LoadPicture(path).size(), QSize(300, 369));
 
@@ -180,6 +259,9 @@
     const photo::CompressResult result = photo::CompressJpg(path);
     EXPECT_EQ(result.passes, 5);
     EXPECT_GT(QFileInfo(path).size(), 60000);
+    // Giving up still leaves the whole output of the last pass, at the picture's full size.
+    EXPECT_EQ(result.lastPicture.size(), QSize(600, 600));
+    EXPECT_EQ(readBytes(path), encodedJpeg(result.lastPicture, photo::kCompressQuality, 0));
     EXPECT_TRUE(isJpegFile(readBytes(path)));
 }
 
